The buffer's script tests compare the state only where each script stops, so a command whose undo record is wrong goes unnoticed unless its row happens to end in an undo. I want every script row also taken all the way back to its initial text and forward again, with the modified mark checked at both ends. Please also cover redo after runs of Backspace and Del, undo of word deletions, bookmarks through undo and redo, redo of a full undo stack, line ends after a second undo, and a saved state that can no longer be reached.

The existing parameterised test runs a row's script once and compares the text, cursor, modified mark and bookmarks at the point where the script stops. That is the right check for what a command does. It says nothing about the record the command leaves behind, unless the row's script itself contains undo or redo. A command could produce the right text and still store a region or a replacement text that does not restore the old one.

The buffer's header says that every change goes through ReplaceRegion, which makes the undo record. The edit commands' header says that each command is one undo record. Together these give a property that needs no new expected values: undoing all of a script must give the row's initial text, and redoing all of it must give the newest text again. The table already holds the initial text, so each row can serve a second test without a new column.

I considered writing an undo twin for each row instead. That would double the table, and the next person to add a command would have to remember the twin. A second TEST_P on the BufferScript fixture covers a new row as soon as it is in kCases. I still add a few rows by hand, because the general test cannot pin the cursor or the bookmarks after a single undo or redo.

The starting point of the round trip needs care, because some scripts end in the middle of their history. A row that ends in an undo that takes back a change has records on the redo stack, so its expected text is not the newest one. I therefore redo everything first and remember that text, its modified mark and the number of undo records. Then I undo everything, compare with c.initial, redo everything and compare with what I remembered.

Take the row "redo past the saved text". Its script types a, saves, types b, undoes twice and redoes twice, and the present test only sees "ab" with the mark set. In the round trip the redo stack is already empty, so the newest text is "ab" with two undo records. Undoing both must give "" and leave two records to redo, and redoing them must give "ab" with the mark set again.

The modified mark at the bottom depends on whether the script saves. In the row "a new change empties the redo stack" nothing is saved, so undoing the typed b reaches the loaded state and the mark must be clear. In "redo past the saved text" the saved state is the one after a, so the mark must be set at "". I derive this from the word save in the script. It holds as long as a saving script saves after a change, and the comment in the test says so.

Undo has three results, and CursorMoved means that the call only brought the cursor back to the change. A loop that stops when the result is not Applied could therefore stop too early on a row whose cursor has moved away. A loop that runs until Nothing could hang if a record ever named a position the cursor cannot take. I make two calls for each record on the stack, one for a possible cursor move and one for the change, and then expect the stack to be empty.

Calls left over after the last record return Nothing and change nothing, so the fixed count is harmless for rows where the cursor already stands in the right place. If a record cannot be applied, the test fails with a message about the stack instead of blocking the whole run. The same reasoning holds for redo, so there is one small helper for each direction.

I leave the cursor and the bookmarks out of the round trip on purpose. A bookmark inside a deleted block moves to the start of the block, and undo has no reason to know where it stood before, so demanding the old place would be wrong. The cursor after a full redo is where the change puts it, and I have only the headers to tell me whether every command leaves it exactly there. Those details belong in rows with explicit values.

The added rows give such values. Typing one, pressing Enter, typing two and undoing once must leave "one\n" with the cursor at 1,0, because Enter stands between the two typed words as a record of its own. For "hello", three Backspace presses from index 5 followed by undo and redo must give "he" with the cursor at 0,2. The same sequence with Del from index 1 must give "ho" at 0,1. The two word deletions on "one two" must come back whole, with the cursor where it stood before.

Two more rows follow a bookmark. After the line at 1 is deleted, restored and deleted again, bookmark 3 must stand at 2,0 once more, since redo applies its record as undo does. In "abcdef" the bookmark at 0,4 moves to 0,6 when xy is typed at index 1, and undoing the typing must bring it back to 0,4. Both rows catch a MoveBookmarks that is correct for fresh changes and wrong for applied records.

The test for the limit of the undo stack ends after 1000 undone changes, with 1000 records waiting on the redo stack. Redoing them refills the undo stack exactly to its limit, which is where an off-by-one in the trimming would lose a record. I continue there and expect 1000 successful redos, 1002 lines again and an empty redo stack. The mark must still be set, because the loaded state was dropped with the first record.

The line-end test undoes a joining deletion once and finds CrLf, Cr and None again. The record used there was made by the command itself. After a redo, the next undo uses a record made while applying another one, so the terminators have to be collected a second time. I redo the deletion, check that one line remains, undo again and repeat the three comparisons, since losing them would silently turn a mixed file's ends into something else.

Finally, ReturnToSavedState is documented to return false when the saved state is out of reach, and the tests around it only exercise success. Typing a, saving, undoing and typing b gives that situation, because the new change empties the redo stack that held the way back. I expect false and a mark that is still set. I do not assert the text afterwards, because the header allows records to have been applied before the function gives up.

@@ -1,5 +1,6 @@
 // The editor's buffer driven by edit scripts: after each script the text,
-// the cursor, the modified mark and the bookmarks are what a user expects.
+// the cursor, the modified mark and the bookmarks are what a user expects,
+// and undoing and redoing the whole script leads to the same texts again.
 #include "buffer_script.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     {"redo back to the saved text", "", "type:a save type:b undo undo redo", "a", {0, 1}, false},
     {"redo past the saved text", "", "type:a save type:b undo undo redo redo", "ab", {0, 2}, true},
     {"a new change empties the redo stack", "", "type:a undo type:b redo", "b", {0, 1}, true},
+    {"undo keeps an enter", "", "type:one enter type:two undo", "one\n", {1, 0}, true},
+    {"redo goes forward in order",
+     "",
+     "type:one enter type:two undo undo undo redo redo",
+     "one\n",
+     {1, 0},
+     true},
+    {"redo of a backspace run", "hello", "at:0,5 back back back undo redo", "he", {0, 2}, true},
+    {"redo of a del run", "hello", "at:0,1 del del del undo redo", "ho", {0, 1}, true},
+    {"undo of a word left", "one two", "at:0,7 wordleft-del undo", "one two", {0, 7}, false},
+    {"undo of a word right", "one two", "at:0,0 wordright-del undo", "one two", {0, 0}, false},
     {"overstrike replaces and extends", "abc", "over at:0,1 type:XYZ", "aXYZ", {0, 4}, true},
     {"overstrike undo gives the old text",
      "abc",
@@ -160,6 +172,20 @@
      {1, 0},
      false,
      "3@3,0"},
+    {"bookmark follows redo",
+     "a\nb\nc\nd",
+     "bm:3@3,0 at:1,0 delline undo redo",
+     "a\nc\nd",
+     {1, 0},
+     true,
+     "3@2,0"},
+    {"bookmark right of typed text comes back on undo",
+     "abcdef",
+     "bm:0@0,4 at:0,1 type:xy undo",
+     "abcdef",
+     {0, 1},
+     false,
+     "0@0,4"},
     {"bookmark inside a deleted block goes to its start",
      "abc\ndef\nghi",
      "bm:0@1,1 mark:0,1-2,1 cut",
@@ -187,6 +213,49 @@
     EXPECT_EQ(buffer.Cursor(), c.cursor) << buffer.Cursor().line << "," << buffer.Cursor().index;
     EXPECT_EQ(buffer.Modified(), c.modified);
     EXPECT_EQ(BookmarkText(buffer), c.bookmarks);
+}
+
+// Takes back every record. One record needs at most two calls: the first may only move the cursor
+// to the change. Calls beyond the last record do nothing, and a record that cannot be applied
+// fails the test instead of looping forever.
+void UndoAll(OXEditorBuffer& buffer) {
+    for (int calls = 2 * buffer.UndoStack().Count(); calls > 0; --calls)
+        buffer.Undo();
+    EXPECT_TRUE(buffer.UndoStack().Empty()) << "a record could not be undone";
+}
+
+// The same in the other direction.
+void RedoAll(OXEditorBuffer& buffer) {
+    for (int calls = 2 * buffer.RedoStack().Count(); calls > 0; --calls)
+        buffer.Redo();
+    EXPECT_TRUE(buffer.RedoStack().Empty()) << "a record could not be redone";
+}
+
+// Every row again as a round trip: back to the initial text and forward to the newest one. A script
+// may end in the middle of its history (after an undo), so the newest text is the one reached by
+// redoing whatever is left, not the row's expected text.
+TEST_P(BufferScript, UndoesAndRedoesInFull) {
+    const TScriptCase& c = GetParam();
+    OXEditorBuffer buffer;
+    SetText(buffer, c.initial);
+    TScriptRunner runner(buffer);
+    runner.Run(c.script);
+    RedoAll(buffer);
+    const std::string newest = BufferText(buffer);
+    const bool newestModified = buffer.Modified();
+    const int records = buffer.UndoStack().Count();
+
+    UndoAll(buffer);
+    EXPECT_EQ(BufferText(buffer), c.initial);
+    // The rows that save do so after a change, so the initial text is not their saved one.
+    const bool saves = std::string(c.script).find("save") != std::string::npos;
+    EXPECT_EQ(buffer.Modified(), saves);
+    EXPECT_EQ(buffer.RedoStack().Count(), records);
+
+    RedoAll(buffer);
+    EXPECT_EQ(BufferText(buffer), newest);
+    EXPECT_EQ(buffer.Modified(), newestModified);
+    EXPECT_EQ(buffer.UndoStack().Count(), records);
 }
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_'; for
@@ -230,6 +299,15 @@
     EXPECT_EQ(buffer.LineCount(), 2) << "the first change stays";
     EXPECT_TRUE(buffer.Modified()) << "the loaded text is out of reach";
     EXPECT_EQ(buffer.RedoStack().Count(), 1000);
+    // Redoing them fills the undo stack exactly to its limit, so none may be dropped.
+    int redone = 0;
+    while (buffer.Redo() == ApplyResult::Applied)
+        ++redone;
+    EXPECT_EQ(redone, 1000);
+    EXPECT_EQ(buffer.LineCount(), 1002);
+    EXPECT_EQ(buffer.UndoStack().Count(), TUndoStack::kLimit);
+    EXPECT_EQ(buffer.RedoStack().Count(), 0);
+    EXPECT_TRUE(buffer.Modified());
 }
 
 // Typing works on a working copy of the cursor's line, so the store still holds "one" while
@@ -294,6 +372,13 @@
     EXPECT_EQ(buffer.LineEndOf(0), LineEnd::CrLf);
     EXPECT_EQ(buffer.LineEndOf(1), LineEnd::Cr);
     EXPECT_EQ(buffer.LineEndOf(2), LineEnd::None);
+    // The second undo uses the record the redo made, which must hold the ends as well.
+    ASSERT_EQ(buffer.Redo(), ApplyResult::Applied);
+    EXPECT_EQ(buffer.LineCount(), 1);
+    ASSERT_EQ(buffer.Undo(), ApplyResult::Applied);
+    EXPECT_EQ(buffer.LineEndOf(0), LineEnd::CrLf) << "after redo and undo";
+    EXPECT_EQ(buffer.LineEndOf(1), LineEnd::Cr) << "after redo and undo";
+    EXPECT_EQ(buffer.LineEndOf(2), LineEnd::None) << "after redo and undo";
 }
 
 // After load, two records were made: "_one" at the end and, after the break that at: inserts, "x"
@@ -316,4 +401,17 @@
     EXPECT_EQ(BufferText(buffer), "ybase");
 }
 
+// After the undo only the redo stack leads to the saved "a". Typing b empties that stack, so the
+// saved state is out of reach in both directions and the buffer stays modified.
+TEST(Buffer, ASavedStateDroppedFromTheRedoStackCannotBeReached) {
+    OXEditorBuffer buffer;
+    SetText(buffer, "");
+    TScriptRunner runner(buffer);
+    runner.Run("type:a save undo type:b");
+    EXPECT_EQ(buffer.RedoStack().Count(), 0);
+    ASSERT_TRUE(buffer.Modified());
+    EXPECT_FALSE(buffer.ReturnToSavedState());
+    EXPECT_TRUE(buffer.Modified());
+}
+
 } // namespace
